Log rotation loses history whenever gzip cannot compress the rotated file. The uncompressed copy stays at `.1`, and the next rotation overwrites it. If gzip starts but fails, nothing is reported either.

Please make rotation keep three rotated generations whether or not they were compressed. Uncompressed copies should move through the same numbers as the `.gz` archives and be dropped after the third. A gzip run that starts but fails should give a warning in the system log that says how it ended. If the live log cannot be renamed, compression should not be attempted.

The rotation code only knows one form of rotated file. The `archive` lambda builds `path_.<n>.gz`, and removing the oldest copy and both shifts work on those names alone. The live log is then renamed to `path_ + ".1"`, and `compressFile` is expected to turn that into `.1.gz`. If it does not, a plain `.1` is left behind that no later step takes into account.

The loss comes from the final rename, because `rename` replaces an existing target without complaint. Take a log at `/tmp/t.log` on a machine without gzip. The first rotation leaves `/tmp/t.log.1`. At the second, the present lines find no `.gz` files to shift and rename the live log straight over `/tmp/t.log.1`, so the first batch of history is gone. With the new lines, `/tmp/t.log.1` first becomes `/tmp/t.log.2`, and the live log then takes the free name `.1`. A third rotation moves these on to `.3` and `.2`, and a fourth drops the oldest.

The second weakness is that `compressFile` only looks at `result.started`. If gzip starts and exits with status 1, for instance because the disk is full, the present code says nothing and the plain copy simply stays. `SubprocessResult` already offers `succeeded()`, `exitCode` and `termSignal`, so I can warn with "Cannot compress rotated log /tmp/t.log.1: gzip exited with status 1". A run killed by signal 9 gives "gzip was ended by signal 9" after the same prefix. The text for a gzip that cannot be started is still the prefix followed by `startError`.

I considered treating the plain file as a special case, moving only `.1` aside before the rename. That just pushes the problem one number further, since `.2` would then need the same care. Giving each number two possible names, compressed and plain, and shifting both treats every generation alike. `rotatedNames` returns the two names in a fixed order, so `shiftRotated` can pair them by index and a copy keeps its form as it moves.

I also considered running gzip again on older plain copies at each rotation. That would save space once gzip works again, but while it is missing it would start several hopeless runs and produce several warnings per rotation. Keeping the copies plain costs more disk, but the number of generations stays bounded at three, which I prefer to extra work on the logging queue.

Mixed histories need care. Suppose `.1.gz` exists and the next compression fails: `.1.gz` becomes `.2.gz` and the new copy stays as `.1`. At the following rotation `.2.gz` moves to `.3.gz` and `.1` moves to `.2`, whatever happens to the new copy. If gzip is killed halfway, a number may have both a plain file and a partial `.gz`. Both move together, so the intact plain file is not lost. The order still has to run from the oldest down, and both forms of the third copy are removed first, so a shift finds its target name free as long as the earlier steps succeed.

Reporting failed runs has one side effect to avoid. Today the result of renaming the live log is ignored, and gzip is started on `.1` even when that file was never made. With the new warning, this would blame gzip for a file that does not exist. I therefore return when the rename fails: the log remains at its path, and there is nothing to compress. The comment at the top of the source should also mention that rotated copies may be plain, since someone looking for old logs will want to know.

A test can pass a gzip path that does not exist, rotate four times with distinguishable contents, and check that `.1`, `.2` and `.3` hold the latest three in order, with no `.4`. Another should start with a `.1.gz` beside a plain `.1` and check that both reach number 2. A third can use a program that exits with status 1 as gzip and check through a log sink that one warning names the status. Rotation with a working gzip should still leave `.1.gz`, `.2.gz` and `.3.gz`.

@@ -4,7 +4,8 @@
  * filters and formats on the calling thread and passes the finished line to queue_, whose tasks
  * work on the buffer, the descriptor and the failure flag. Lines gather in memory and reach the
  * file in batches, so flush() has to run before the process ends or the last batch is lost.
- * Trouble with the file itself is reported to the system log only.
+ * Trouble with the file itself is reported to the system log only. Rotated copies are compressed
+ * with gzip; one that gzip cannot compress is kept as plain text under the same number.
  */
 #include "Tavro/model/logger.h"
 
@@ -49,6 +50,30 @@
 std::string openFailure(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " +
            (err == EINVAL ? "not a regular file" : err == ELOOP ? "a symbolic link" : std::strerror(err));
+}
+
+// Rotated copies kept beside the live log: .1 is the newest, .3 the oldest.
+constexpr int kRotatedCopies = 3;
+
+// The two names a rotated copy can have: compressed, or plain where gzip did not do its work.
+std::array<std::string, 2> rotatedNames(const std::string& path, int n) {
+    const std::string plain = path + "." + std::to_string(n);
+    return {plain + ".gz", plain};
+}
+
+// Moves copy n to n + 1. Each form keeps its kind, so a plain copy is never labelled .gz.
+void shiftRotated(const std::string& path, int n) {
+    const auto from = rotatedNames(path, n);
+    const auto to = rotatedNames(path, n + 1);
+    for (size_t i = 0; i < from.size(); ++i)
+        if (exists(from[i])) ::rename(from[i].c_str(), to[i].c_str());
+}
+
+// Why a gzip run that did not succeed failed.
+std::string gzipFailure(const platform::SubprocessResult& result) {
+    if (!result.started) return result.startError;
+    if (result.termSignal != 0) return "gzip was ended by signal " + std::to_string(result.termSignal);
+    return "gzip exited with status " + std::to_string(result.exitCode);
 }
 
 }  // namespace
@@ -263,23 +288,23 @@
     // An open descriptor would follow the file through the rename and send later lines into the
     // rotated copy. Once closed, the next batch finds no file at the path and starts a new one.
     closeHandle();
-    auto archive = [&](int n) { return path_ + "." + std::to_string(n) + ".gz"; };
-    ::unlink(archive(3).c_str());
-    // Shifts from the oldest down so that no archive overwrites a newer one: .3.gz is removed,
-    // .2.gz becomes .3.gz, .1.gz becomes .2.gz. The live log then becomes .1, which gzip turns
-    // into the new .1.gz.
-    if (exists(archive(2))) ::rename(archive(2).c_str(), archive(3).c_str());
-    if (exists(archive(1))) ::rename(archive(1).c_str(), archive(2).c_str());
+    for (const auto& name : rotatedNames(path_, kRotatedCopies)) ::unlink(name.c_str());
+    // Shifts from the oldest down so that no copy overwrites another: .3.gz is removed, .2.gz
+    // becomes .3.gz, .1.gz becomes .2.gz, and plain copies move the same way. The live log then
+    // becomes .1, which gzip turns into the new .1.gz.
+    for (int n = kRotatedCopies - 1; n >= 1; --n) shiftRotated(path_, n);
     const std::string rotated = path_ + ".1";
-    ::rename(path_.c_str(), rotated.c_str());
+    // A log that cannot be renamed stays where it is, and there is nothing to compress.
+    if (::rename(path_.c_str(), rotated.c_str()) != 0) return;
     compressFile(rotated);
 }
 
 void FileLog::compressFile(const std::string& path) {
-    // gzip replaces the file by path + ".gz"; the path goes as one argument, no shell.
+    // gzip replaces the file by path + ".gz"; the path goes as one argument, no shell. After a
+    // failure the plain file stays, and later rotations shift it like an archive.
     auto result = platform::runSubprocess(gzipPath_, {path});
-    if (!result.started)
-        fileLogDiagnostics().warning("Cannot compress rotated log " + path + ": " + result.startError);
+    if (!result.succeeded())
+        fileLogDiagnostics().warning("Cannot compress rotated log " + path + ": " + gzipFailure(result));
 }
 
 // ---------------------------------------------------------------------------
